When a DOCX table row starts some grid columns in, or stops short of the last ones, the import ignores this. The row's cells slide to the left, and vertical merges can then be matched against the wrong column. Such rows should keep their place in the grid, with an empty cell of the right width filling the gap at either end. Other rows should import as they do now.

When read_row meets "w:trPr", it looks at the elements inside for one name only, "w:tblHeader". WordprocessingML also lets a row say there that it leaves grid columns unused: "w:gridBefore" counts those ahead of the first cell, and "w:gridAfter" counts those behind the last. Both are dropped today, and SourceRow has nowhere to keep them. The row therefore comes out as its real cells alone, as if the first one stood in column 0.

Take a row with a "w:gridBefore" of 2 and two ordinary cells. Today row.cells holds two cells with spans 1 and 1, so the first seems to start at column 0. With the gap filled it holds three cells with spans 2, 1 and 1, and the first real cell starts at column 2. The effect is worse with a vertical merge. If column 1 opens a merge and the next row has a "w:gridBefore" of 1 and a single continuing cell, that cell now seems to stand in column 0 and does not line up with the cell it continues. A leading gap of span 1 moves it to column 1, where it belongs.

I could keep the two counts on the row and have build_table add them to its start columns. That would align the merges, but the written row would still lack its leading columns unless the output loop also learned about them. An ordinary SourceCell with no blocks and the right grid_span serves both purposes, because build_table derives columns from the spans and already has to cope with empty cells. I add these cells at the end of read_row, once every real cell is known. This also means that the trailing gap needs no special handling during the loop.

For the counts I use parse_level_number with a fallback of 0. parse_span is the wrong tool because it turns 0 and unusable values into 1, which would invent a column. parse_level_number accepts at most 255, so a larger value is treated as no gap, which is ample for a table grid. A tracked change needs care too: "w:trPrChange" closes the row properties and holds the former ones, possibly with their own grid counts. I ignore grid counts from that element onwards, while "w:tblHeader" is still read exactly as before. A row that ends up with no cells gets no padding, so it does not turn into a row made of gaps alone.

Tests should pin down a leading gap of 2, a trailing gap of 1, and a vertical merge that continues into a row with a leading gap. They should also cover a count of "0", which must add nothing, and a "w:gridBefore" that appears only inside "w:trPrChange". The visible difference for importers is the additional empty cells in such rows, and probably longer row spans where a merge now lines up. A row with neither property keeps both counts at 0, and pad_row leaves its cells alone.

@@ -217,8 +217,27 @@
 
 struct SourceRow {
     bool header = false;
+    // Grid columns that the row leaves unused before its first cell and after its last.
+    std::uint8_t grid_before = 0;
+    std::uint8_t grid_after = 0;
     std::vector<SourceCell> cells;
 };
+
+// Fills the unused grid columns at both ends with an empty cell of their width, so that
+// build_table finds the real cells at their true columns. A row without cells stays empty.
+void pad_row(SourceRow& row) {
+    if (row.cells.empty()) return;
+    if (row.grid_before > 0) {
+        SourceCell gap;
+        gap.grid_span = row.grid_before;
+        row.cells.insert(row.cells.begin(), std::move(gap));
+    }
+    if (row.grid_after > 0) {
+        SourceCell gap;
+        gap.grid_span = row.grid_after;
+        row.cells.push_back(std::move(gap));
+    }
+}
 
 struct CellRead {
     SourceCell cell;
@@ -280,9 +299,23 @@
         }
         if (open->name == "w:trPr") {
             OVREN_TRY(std::size_t end, skip_docx_element(tokens, k + 1, "w:trPr"));
+            // "w:trPrChange" comes last and holds the properties from before a tracked change,
+            // whose grid columns no longer apply.
+            bool former = false;
             for (std::size_t m = k + 1; m < end; ++m) {
                 const xml::Open* inner = tokens[m].as<xml::Open>();
-                if (inner && inner->name == "w:tblHeader") out.row.header = toggle_value(*inner);
+                if (!inner) continue;
+                if (inner->name == "w:tblHeader") {
+                    out.row.header = toggle_value(*inner);
+                } else if (inner->name == "w:trPrChange") {
+                    former = true;
+                } else if (!former &&
+                           (inner->name == "w:gridBefore" || inner->name == "w:gridAfter")) {
+                    std::optional<std::string_view> value = docx_w_val(*inner);
+                    std::uint8_t columns = value ? parse_level_number(*value).value_or(0) : 0;
+                    (inner->name == "w:gridBefore" ? out.row.grid_before : out.row.grid_after) =
+                        columns;
+                }
             }
             k = end;
         } else if (open->name == "w:tc") {
@@ -296,6 +329,7 @@
             ++k;
         }
     }
+    pad_row(out.row);
     out.next = k;
     return out;
 }
